Reading or setting the session's OLE message handler through `MessageHandler` and `SetMessageHandler` puts together the text of its exit log line on every call. That happens even when there is no application object to write the line, or when the current log mode rejects it. The getter is probably read often while SolidWorks runs, so this is wasted string work on a frequent path. Both accessors should cost next to nothing in logging when their lines are not wanted. When the lines are wanted, their texts, levels and order must stay exactly as they are.

Both handler accessors do very little real work: the setter assigns `messageHandler_` and the getter copies it. Around that, each one asks for an entry line and an exit line through `AccessorLine`. That helper takes its message as a `const std::string&`, so the caller has to build the complete string before the helper can decide anything. The only decision it makes is whether `ThisApp` exists.

The cost sits mostly in the exit line. It concatenates a label with either `kHandlerTypeText` or `kNothingTypeText`. With a handler held, the getter's text is `MessageHandler=[NrvSWAddIn.clsSwOleMessageHandler]`, which is 50 characters. Even the shortest case, `SetHandler=[NOTHING]`, has 20 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these texts need a heap allocation that is freed again straight afterwards.

There are two situations in which that text is useless. In the first, `ThisApp` is null: the helper drops a string that has already been built. In the second, the application object exists but the log mode does not include procedure exit lines. The helper then still calls `LogMsg`, which rejects the line. If `LogMsg` takes the procedure name as a `std::string`, as I expect, `kProc` is converted for nothing too, and that name is about fifty characters long.

The information needed to avoid this is already available. `ProcScope` asks its `LogChannel` through `Admits` before it makes a line, and `AppLogChannel()` gives the channel that stands for the application log and its mode. `Admits` answers true when the condition is 0 or shares a bit with the mode. If I put the same question to the same channel, the accessors follow the rule that the rest of the program uses for entry and exit lines, and I need no second notion of the mode here.

I therefore want one small predicate, `AccessorLineWanted`, that combines the `ThisApp` test with `Admits`. Two helpers use it, `AccessorEntryLine` and `AccessorExitLine`. The exit helper receives the raw ingredients, namely the value's name, the handler reference and the procedure name, and joins them only after the predicate says yes. The actual `LogMsg` call stays in one place, with the same module name and argument order as now.

Adding the mode test inside the present `AccessorLine` would not be enough, because its argument would still be built at the call site. Passing a lambda that makes the message would work, but there is only one shape of exit text here, so a plain function is easier to read. Replacing the manual lines with a `ProcScope` is also tempting. However, its exit line is made from name and value pairs with quoting rules of its own, and with no application object it falls back to `App_LogMsg`, whereas these accessors drop the line. That would change behaviour, which this work must not do.

Take a getter call with a handler held, `ThisApp` set and a log mode of 0. At present it builds the 50-character exit text and calls `LogMsg` twice, once per line. With the new helpers, `Admits` answers false for both levels, since each is a nonzero bit, so no text is built, `LogMsg` is not called and the same handler is returned. With `ThisApp` null and an empty handler, `MessageHandler=[NOTHING]` is built today and thrown away. Afterwards the predicate stops at its first operand.

When the mode does admit the lines, the result has to be identical. `SetMessageHandler(nullptr)` still writes an empty entry line and then `SetHandler=[NOTHING]`, and the assignment still happens between the two. The helper adds the equals sign itself, so the callers pass `SetHandler` and `MessageHandler` without it. The getter keeps its single copy `held` for both the exit line and the return value, so the two cannot disagree.

The mode is read separately for each line and never remembered. If it changes between entry and exit, the exit line follows the new mode, which also matches how `ProcScope` reads the mode again at its end. The one assumption to check is that `LogMsg` has no side effect for a line that it rejects. `ProcScope` already skips the call under the same condition, so such an effect would be missing for most procedures anyway.

A test should pin down the written lines with entry and exit levels switched on, for a held handler and for an empty one, in both accessors. It should also run both accessors with the mode at 0 and with `ThisApp` null, and check that no line appears while the handler is still stored and returned. A mode that admits only exit lines is worth a case as well, because it shows that each level is tested on its own.

@@ -28,11 +28,33 @@
 constexpr const char* kHandlerTypeText = "[NrvSWAddIn.clsSwOleMessageHandler]";
 constexpr const char* kNothingTypeText = "[NOTHING]";
 
-// An accessor's lines, written only while the application object exists.
-void AccessorLine(std::int32_t level, const std::string& message, const char* proc) {
+// Whether an accessor's line of this level would be written now. It is asked before any text is
+// made for the line, so that an accessor whose lines nobody wants costs no string work.
+bool AccessorLineWanted(std::int32_t level) {
   // The accessors can run while there is no application object, for example after the last add-in
   // object has set ThisApp to null; the line is then dropped and the accessor goes on.
-  if (ThisApp) ThisApp->LogMsg(level, message, kClsSldWorks4EDM_Module, proc);
+  // The log mode is read anew for each line, as ProcScope does, so a change of the mode counts
+  // from the next line on.
+  return ThisApp && AppLogChannel().Admits(level);
+}
+
+// Writes a line that AccessorLineWanted has admitted; ThisApp must exist.
+void WriteAccessorLine(std::int32_t level, const std::string& message, const char* proc) {
+  ThisApp->LogMsg(level, message, kClsSldWorks4EDM_Module, proc);
+}
+
+// An accessor's entry line, which carries no text.
+void AccessorEntryLine(const char* proc) {
+  if (AccessorLineWanted(NrvLogProcEntry)) WriteAccessorLine(NrvLogProcEntry, "", proc);
+}
+
+// An accessor's exit line, "valueName=type text". The parts come in separately and are joined only
+// for a line that is written.
+void AccessorExitLine(const char* valueName, const ObjectRef& handler, const char* proc) {
+  if (!AccessorLineWanted(NrvLogProcExit)) return;
+  WriteAccessorLine(
+      NrvLogProcExit,
+      std::string(valueName) + "=" + (handler ? kHandlerTypeText : kNothingTypeText), proc);
 }
 
 // The definitions info "ShowFuncInfoDlg" of the session without document; an empty answer is
@@ -95,24 +117,20 @@
 
 void clsSldWorks4EDM::SetMessageHandler(const ObjectRef& SetHandler) {
   constexpr const char* kProc = "clsISldWorks4EDM_MessageHandler [-> Property Set]";
-  AccessorLine(NrvLogProcEntry, "", kProc);
+  AccessorEntryLine(kProc);
   // Replaces the handler held so far; passing nothing clears it, and the exit line then reads
   // [NOTHING].
   messageHandler_ = SetHandler;
-  AccessorLine(NrvLogProcExit,
-               std::string("SetHandler=") + (SetHandler ? kHandlerTypeText : kNothingTypeText),
-               kProc);
+  AccessorExitLine("SetHandler", SetHandler, kProc);
 }
 
 ObjectRef clsSldWorks4EDM::MessageHandler() {
   constexpr const char* kProc = "clsISldWorks4EDM_MessageHandler [-> Property Get]";
-  AccessorLine(NrvLogProcEntry, "", kProc);
+  AccessorEntryLine(kProc);
   // One copy serves both the exit line and the return value, so the two agree even if the member
   // changes while the line is written.
   const ObjectRef held = messageHandler_;
-  AccessorLine(NrvLogProcExit,
-               std::string("MessageHandler=") + (held ? kHandlerTypeText : kNothingTypeText),
-               kProc);
+  AccessorExitLine("MessageHandler", held, kProc);
   return held;
 }
 
